DataEnvironment::run() takes its values purely by position, and the order differs between commands: Per7_Grouping wants yr, dnm, tnm, while Per3_Grouping wants dnm, tnm, yr, seatnm. A caller that swaps two texts gets no error, just a query comparing the wrong columns. Let callers also write values as "column=value", in any order and letter case. Once one value names a parameter of the command, refuse the run with a db::Error if another names none, a parameter is named twice or one is missing, leaving no result open. Lists in which no value names a parameter must work as before.

At present run() finds the command, drops its old result, connects and hands the caller's list straight to report::runShape(). Nothing between the caller and the query knows which text is meant for which column. The comment above makeCommands() admits the consequence: swapping two text values raises no complaint about their number, and the query just compares the wrong columns.

The risk is real because the order is not uniform. The same comment says that Per7_Grouping takes yr, dnm, tnm, while Per3_Grouping takes dnm, tnm, yr, seatnm. Somebody who writes a call for one by looking at a call for the other gets it wrong easily. The outcome is most likely a return without rows, which looks like a district that has simply entered nothing.

Take Per7_Grouping run with {"D1", "T1", "2005"}, that is, district, tnm and year in the Per3 order. Today yr is compared with D1, dnm with T1 and tnm with 2005, and no error follows from the mix-up. If the caller writes {"dnm=D1", "tnm=T1", "yr=2005"} instead, the present code binds the whole text dnm=D1 to yr, which is no better. With the new lines that second list becomes {"2005", "D1", "T1"} before runShape() receives it, so each text reaches its own column.

I considered guessing a swap from the values themselves, for instance by insisting that yr looks like a year. That would put rules about the data into a file that only runs queries, and it could not tell a swapped dnm from a swapped tnm, since both are free text. Giving the table entries one common order would be another way, but it would silently break the callers that pass plain values in today's order. Each ShapeParameter already carries its column name, so letting the caller use that name needs no new data and no change to the signature of run().

The way of writing it has to coexist with plain texts, because both arrive in the same QStringList. A text may well contain an equals sign of its own, so the sign alone must not switch the meaning. parameterNamedBy() therefore looks at what stands before the first "=" and accepts it only when it equals the column of one of this command's parameters. A plain "a=b" names nothing, and a list made of such texts goes through unchanged.

Cutting at the first "=" also settles texts that contain the sign when they are named. The value "dnm=a=b" gives a=b for dnm, because everything after the first sign is kept as it stands. The column is compared without regard to case, which matches how findCommand() and key() already treat command names, so "YR=2005" and "yr=2005" mean the same. Blanks are not trimmed, as a text belongs to the caller and should reach the query exactly as written.

Once one value names a parameter, I treat the whole list as named and insist that it is complete. A list such as {"yr=2005", "dmn=D1", "tnm=T1"} contains a misspelling, and falling back to positions there would bring back the silent failure this is meant to remove. So a value that names no parameter, a parameter given twice and a parameter left out each raise a db::Error that says which value or column is at fault. A list in which every name is misspelled still counts as plain, because nothing distinguishes it from ordinary texts that contain an equals sign.

There is one visible difference for plain callers. A text that itself begins with a column of its command followed by "=", such as "dnm=D1" for a command whose only parameter is dnm, used to be bound whole and now loses the prefix; in a longer list it makes the other values answerable as named ones too. The header describes the values as the texts of the boxes in a choice window, and I infer that years, districts and the like probably never begin that way. I accept that small reservation in exchange for keeping the interface as it is.

The position of the check inside run() matters. The header promises that a failed run leaves no result open, and run() keeps that promise by removing the old result before anything that may fail. Putting the values in order can now fail as well, so it has to come after that removal; otherwise a badly named list would leave the rows of an earlier choice there to be printed. I place it before shell::connect(), since a list that is wrong in itself needs no database to be refused.

Two comments stop being true and need mending. The one above makeCommands() says that callers must follow the order of the question marks, which will hold only for plain values. It should also state the new condition on the table, namely that the columns of one entry's parameters differ from each other, because a name must lead to exactly one of them. The comment in run() speaks of the connection and the query as the two things that may fail, and there are now three.

The rest of the code should notice nothing. inParameterOrder() returns the list itself when no value names a parameter, and that covers an empty list for Res_zilamem as well as a plain list with the wrong number of values. Whatever runShape() does with a wrong number today, it still does, because I add no check of my own for plain lists.

A test should run one command with stored rows twice, once with plain values and once with named values in a different order, and compare the results. It should also open a result, run the same command again with a missing, a repeated and an unknown name, and check each time that db::Error is thrown and isOpen() is false afterwards. A plain text containing "=" and a named one such as "dnm=a=b" complete the set, since those are the inputs where the two ways of writing could be confused.

@@ -4,6 +4,9 @@
  * result() and close() look in the same map under the same key. A command therefore has at most
  * one open result, and run() has to come before result(). The map lives in forms::state, not in
  * the DataEnvironment object, which has no data of its own.
+ *
+ * run() takes the values of a command either plain, in the order of its parameters, or named, as
+ * "column=value" in any order. Named values are put in parameter order before the query runs.
  */
 #include "returns_print/dataenvironment.h"
 
@@ -12,6 +15,8 @@
 #include "shell/globals.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace returns_print {
 
@@ -28,12 +33,15 @@
             std::move(by), std::move(params)};
 }
 
-// Values reach a command by position, so the parameter list of each entry must follow the order of
-// the question marks in its query, and callers must follow it too. The order is not the same
-// everywhere: Per7_Grouping takes yr, dnm, tnm, while Per3_Grouping takes dnm, tnm, yr, seatnm.
-// Swapping two text values would raise no complaint about their number; the query would just
-// compare the wrong columns. A change to a where clause therefore means changing the parameters
-// here and the text list in the window that runs the command. Res_zilamem has no parameters.
+// Values reach a query by position, so the parameter list of each entry must follow the order of
+// the question marks in its query. The order is not the same everywhere: Per7_Grouping takes yr,
+// dnm, tnm, while Per3_Grouping takes dnm, tnm, yr, seatnm. A caller that gives plain values must
+// follow it too: swapping two of them would raise no complaint about their number; the query
+// would just compare the wrong columns. A caller that names its values ("yr=2005") is free of the
+// order (inParameterOrder); for that, the columns of one entry's parameters must all differ.
+// A change to a where clause therefore means changing the parameters here and the values in the
+// window that runs the command, unless the window names them and only their order has changed.
+// Res_zilamem has no parameters.
 QList<report::ShapeCommand> makeCommands()
 {
     const bool W = true, T = false; // wide text, text
@@ -130,6 +138,54 @@
     return forms::state<Results>();
 }
 
+// The index of the parameter that a value names by beginning with its column and "=" (in any
+// letter case), or -1 when it names none. A text may hold a "=" of its own, so the sign alone
+// does not make a value a named one: what stands before it must be a column of this command.
+qsizetype parameterNamedBy(const report::ShapeCommand &c, const QString &value)
+{
+    const qsizetype equals = value.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return -1;
+    const QString column = value.left(equals);
+    for (qsizetype i = 0; i < c.parameters.size(); ++i) {
+        if (c.parameters.at(i).column.compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The values as the query takes them. A list in which no value names a parameter is plain and
+// comes back as it is. Otherwise every parameter must be named exactly once, in any order: a
+// misspelt or forgotten name is an error here and does not fall back to the positions.
+QStringList inParameterOrder(const report::ShapeCommand &c, const QStringList &values)
+{
+    const bool named = std::any_of(values.cbegin(), values.cend(), [&c](const QString &value) {
+        return parameterNamedBy(c, value) >= 0;
+    });
+    if (!named)
+        return values;
+    QHash<qsizetype, QString> given; // by parameter index
+    for (const QString &value : values) {
+        const qsizetype i = parameterNamedBy(c, value);
+        if (i < 0)
+            throw db::Error(
+                QStringLiteral("The value \"%1\" names no parameter of %2.").arg(value, c.name));
+        if (given.contains(i))
+            throw db::Error(QStringLiteral("The parameter %1 of %2 is given twice.")
+                                .arg(c.parameters.at(i).column, c.name));
+        // Only the first "=" ends the name; any further one belongs to the text.
+        given.insert(i, value.mid(value.indexOf(QLatin1Char('=')) + 1));
+    }
+    QStringList ordered;
+    for (qsizetype i = 0; i < c.parameters.size(); ++i) {
+        if (!given.contains(i))
+            throw db::Error(QStringLiteral("The parameter %1 of %2 has no value.")
+                                .arg(c.parameters.at(i).column, c.name));
+        ordered.append(given.value(i));
+    }
+    return ordered;
+}
+
 // Gives all spellings of a command one entry: "PER41_grouping" and "Per41_Grouping.Per41" both
 // become "per41_grouping". An unknown name is just lowered; run() refuses such a name before
 // storing anything, so isOpen() answers false for it and result() throws.
@@ -175,14 +231,16 @@
     const report::ShapeCommand *c = findCommand(command);
     if (!c)
         throw db::Error(QStringLiteral("The data environment has no command %1.").arg(command));
-    // The old result goes before the connection and the query, both of which may fail. If it were
-    // removed afterwards, a failed run would leave the rows of an earlier choice open, and a
-    // report could print them as if they were the new ones.
+    // The old result goes before the ordering of the values, the connection and the query, each of
+    // which may fail. If it were removed afterwards, a failed run would leave the rows of an
+    // earlier choice open, and a report could print them as if they were the new ones.
     results().open.remove(key(command));
+    // Wrongly named values are refused before the connection is touched.
+    const QStringList ordered = inParameterOrder(*c, values);
     shell::connect();
     // Reached with a dataset only when runShape() has returned; if it throws, nothing is inserted
     // and the command stays closed.
-    results().open.insert(key(command), report::runShape(*c, values));
+    results().open.insert(key(command), report::runShape(*c, ordered));
 }
 
 bool DataEnvironment::isOpen(const QString &command) const
